What a replay clip does next is worked out twice. `step` walks through a set of conditions to look for the last picture, send Done, offer or decode, and `wake_at` repeats those conditions by hand in the same order to say when to step again. If the two ever disagree, the player sleeps past a picture or wakes for nothing. The choice of the next move and its time should be made in one place that both follow, with the clip's time sums treating overflow alike. Playback, messages, log lines and wake times should stay as they are.

The player works as a pair of calls. `step` does whatever is due at `now_us`, and `wake_at` tells the caller when to come back. The session settles the outcome of `step` and then asks `wake_at` for the next time, so playback is right only while the two agree on what comes next.

At present that agreement is kept by hand. `step` tests `last_offered_ && !end_us_`, then `end_us_ && now_us >= *end_us_`, then `pending_`, and finally the decode condition. `wake_at` tests `end_us_`, `last_offered_`, `pending_` and the same decode condition, and its comment says that the order of its cases mirrors `step`. The decode condition, with its two states, the empty `pending_` and the non-empty `samples_`, is written out in full in both functions. The start time of an offer is also worked out in both, in `wake_at` directly and for `step` inside `offer`.

I find no case where the two disagree today, so this is not a fault in playback. The weakness is that nothing enforces the agreement. Someone who adds a condition to `step` and forgets `wake_at` gets either a clip that sleeps for up to a second while a picture is due, or a caller that wakes again and again with nothing to do. Both are hard to recognise from the outside.

The decision itself is small and has no side effects. Given the state, the end if it is known, whether the last picture has been handed over, the next check time, the time at which the waiting picture may go out, and whether samples are left, there is exactly one next move and one time for it. I make that a plain function, `next_plan`, which takes those facts as a `Standing` and returns a `Plan` holding a `Move` and `at_us`. `wake_at` then returns the plan's time, and `step` carries out the plan's move.

I considered a loop in `step` that keeps making moves until the plan lies in the future. It is shorter, but it changes behaviour: a step that hands over the last picture late would also look for it at once and push `next_check_us_` on, whereas today that happens in the following step. I therefore keep the present sequence of one look, then either the finish or one offer, then at most one decode, and ask for a fresh plan after a look and after an offer, because those two can change what comes next.

Looking for the last picture needs care. Today `step` calls `look_for_last` whenever the last picture has been offered and no end is known, even before `next_check_us_`, and an early look leaves the planned check alone. So `step` handles `Move::look` before it compares any time. Only after that does it return if `now_us` is below the plan's time.

Take a clip whose first time is 2,000,000, started at 10,000,000 at 50% speed, with a picture captured at 2,040,000 waiting. It is due at 10,080,000 and may go out from 10,040,000. At 10,030,000 the present `step` enters `offer`, which finds the time too early and returns, and `wake_at` gives 10,040,000. With the new code the plan is `Move::offer` at 10,040,000, so `step` returns before calling `offer`, and `wake_at` gives the same 10,040,000. At 10,040,000 both versions hand the picture over if the stage has room.

Suppose that picture is also the last. Its first check is set for 10,077,000. If a step at that time finds nothing on screen, the check moves to 10,079,000 in both versions, since `retry_us` is 2,000. If the stage later reports it shown at 10,081,000 and its duration is 40,000, the stretched span is 80,000 and the end is 10,161,000. `wake_at` returns that value before and after the change, and the first step at or after it sends Done.

A full stage must not cause a second attempt within the same step. `offer` sets `not_before_us_` to `retry_us` after now and leaves `pending_` filled. The fresh plan is then still `Move::offer`, which is not a decode, so `step` ends there. If a picture other than the last is refused after all, `pending_` is empty, and the same step goes on to decode the next sample as it does today.

In the ready state the waiting picture has no meaningful offer time, because `start_us_` is not set before Play. `next_plan` uses `offer_us` as a time only while playing. In the ready state it matters only whether the value is set, which tells that a picture already waits and nothing should be decoded. A ready clip with its picture decoded therefore still waits a second at a time.

There is one theoretical difference. The present `step` could decode a sample even when an end is set or the last picture has been offered, while the new one makes the finish or the look its only move. For that to matter, a sample would have to follow the picture at `to_us_`. The checks on arriving frames probably refuse such a frame, and that is worth confirming. The present `wake_at` already ranks the end and the last check above decoding.

The times behind the plan also deserve one set of rules. `due_us` stops at the largest value, yet the end of a one-picture clip and the end after the last picture are plain sums, and the step back from a due time is written out twice with its own guard against going below 0. I use `later_by` and `earlier_by` for all of these. A duration is 32 bits wide, so even at 1% speed its stretched span is at most 429,496,729,500 microseconds. The capped sum thus equals the plain one for any realistic clock, and I do not expect a caller to notice it.

The facts in `Standing` come from private members, and I want to leave the declaration of `Clip` alone, so `step` and `wake_at` each fill in a `Standing` themselves. That is some repetition, but it only copies members and computes one optional time. No ranking of moves and no state test is repeated, and the field names make a mismatch easy to spot.

The existing tests should pass as they stand, since outcomes, messages and log texts do not change. Useful checks are that a step just before the time from `wake_at` hands nothing over and a step at that time does, that a full stage gives a wake time `retry_us` later, that an early step leaves the check for the last picture in place, and that Done is sent once. I would also pin down that one step at most offers one picture and decodes one, because a later simplification into a loop would break that quietly.

@@ -4,7 +4,8 @@
  * compressed. After Play, each step offers the waiting picture to the stage when its time nears
  * and decodes the next, until the last has been on screen for its span and Done is sent. Methods
  * report failure as an Outcome, which must go through settle so that a broken clip is taken out.
- * The caller steps again at the time wake_at gives.
+ * Both step and wake_at follow next_plan, which alone chooses the next move and its time; the
+ * caller steps again at the time wake_at gives.
  */
 #include "replay/clip.hpp"
 
@@ -13,11 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace obs_camera_plugin::replay {
 namespace {
 
 constexpr std::uint64_t second_us = 1'000'000;
+// Looking for the last picture on screen starts this long before it is due.
+constexpr std::uint64_t check_lead_us = 3'000;
+constexpr std::uint64_t greatest_us = std::numeric_limits<std::uint64_t>::max();
+
+// The time `span_us` after `at_us`, held at the greatest time instead of wrapping round.
+std::uint64_t later_by(std::uint64_t at_us, std::uint64_t span_us) {
+    return span_us > greatest_us - at_us ? greatest_us : at_us + span_us;
+}
+
+// The time `span_us` before `at_us`, held at 0 instead of wrapping round.
+std::uint64_t earlier_by(std::uint64_t at_us, std::uint64_t span_us) {
+    return at_us > span_us ? at_us - span_us : 0;
+}
 
 Outcome clip_failed(std::string text) {
     return Outcome::clip_failed(std::move(text));
@@ -34,6 +49,55 @@
     return line;
 }
 
+// What a clip does next.
+enum class Move : std::uint8_t {
+    wait,   // nothing, until a message changes that
+    decode, // turn the next sample into the waiting picture
+    offer,  // hand the waiting picture to the stage
+    look,   // ask the stage whether the last picture is on screen
+    finish, // send Done
+};
+
+// A move and the time from which it is to be made.
+struct Plan {
+    Move move = Move::wait;
+    std::uint64_t at_us = 0;
+};
+
+// The facts about a clip on which its next move rests.
+struct Standing {
+    Clip::State state = Clip::State::configuring;
+    // When the last picture has been on screen for its span, once that is known.
+    std::optional<std::uint64_t> end_us{};
+    bool last_offered = false;
+    // When to look for the last picture; counts only once that is offered.
+    std::uint64_t check_us = 0;
+    // When the waiting picture may go to the stage; none when no picture waits. Before Play the
+    // time means nothing, only whether there is one.
+    std::optional<std::uint64_t> offer_us{};
+    bool samples_left = false;
+};
+
+// The one place that ranks the moves. While playing, a known end comes before everything else, and
+// once the last picture is offered only its showing is waited for.
+Plan next_plan(const Standing& clip, std::uint64_t now_us) {
+    const bool playing = clip.state == Clip::State::playing;
+    if (playing && clip.end_us) {
+        return Plan{Move::finish, *clip.end_us};
+    }
+    if (playing && clip.last_offered) {
+        return Plan{Move::look, clip.check_us};
+    }
+    if (playing && clip.offer_us) {
+        return Plan{Move::offer, *clip.offer_us};
+    }
+    // Decoding also runs in the ready state, so the second picture is waiting when Play comes.
+    if ((playing || clip.state == Clip::State::ready) && !clip.offer_us && clip.samples_left) {
+        return Plan{Move::decode, now_us};
+    }
+    return Plan{Move::wait, later_by(now_us, second_us)};
+}
+
 } // namespace
 
 // The lower bound of 1 matters because stretched divides by the speed.
@@ -150,7 +214,7 @@
     // A one-picture clip has nothing left to offer, so its end is set here: 40,000 us at 50% speed
     // ends 80,000 us after the start.
     if (from_us_ == to_us_) {
-        end_us_ = start_us_ + stretched(first_duration_us_);
+        end_us_ = later_by(start_us_, stretched(first_duration_us_));
     }
     log(screen, "playing");
 }
@@ -159,52 +223,70 @@
     // Capture spans come from the peer: widen so that a huge one saturates
     // instead of wrapping round to an early time.
     unsigned __int128 wide = static_cast<unsigned __int128>(span_us) * 100 / speed_;
-    return wide > std::numeric_limits<std::uint64_t>::max()
-               ? std::numeric_limits<std::uint64_t>::max()
-               : static_cast<std::uint64_t>(wide);
+    return wide > greatest_us ? greatest_us : static_cast<std::uint64_t>(wide);
 }
 
 // `capture_us` must not be before `from_us_`, or the subtraction wraps. With a first time of
 // 2,000,000, a start at 10,000,000 and 50% speed, a picture captured at 2,040,000 is due at
 // 10,080,000.
 std::uint64_t Clip::due_us(std::uint64_t capture_us) const {
-    std::uint64_t after = stretched(capture_us - from_us_);
-    return after > std::numeric_limits<std::uint64_t>::max() - start_us_
-               ? std::numeric_limits<std::uint64_t>::max()
-               : start_us_ + after;
+    return later_by(start_us_, stretched(capture_us - from_us_));
 }
 
 // A picture due at 10,080,000 may go out from 10,040,000, unless a full stage has set a later
 // retry time.
 std::uint64_t Clip::offer_at(std::uint64_t due) const {
-    return std::max(due > lead_us ? due - lead_us : 0, not_before_us_);
-}
-
-// The end is looked for before it is tested, so one step can do both. An offer empties `pending_`,
-// which lets the same step decode the next picture.
+    return std::max(earlier_by(due, lead_us), not_before_us_);
+}
+
+// Makes the planned move if its time has come. The end is looked for before it is tested, so one
+// step can do both. An offer empties `pending_`, which lets the same step decode the next picture;
+// more than one offer or one decode is never made in a step.
 Outcome Clip::step(std::uint64_t now_us, Screen& screen) {
-    if (state_ == State::playing) {
-        if (last_offered_ && !end_us_) {
-            if (Outcome looked = look_for_last(now_us, screen);
-                looked.kind != Outcome::Kind::nothing) {
-                return looked;
-            }
-        }
-        if (end_us_ && now_us >= *end_us_) {
-            // Leaving the playing state first means Done is sent at most once.
-            state_ = State::done;
-            if (auto told = screen.tell(wire::ViewerToHub{wire::Done{task_}}); !told) {
-                return Outcome::failed(std::move(told).error());
-            }
-            log(screen, "done");
-        } else if (pending_) {
-            if (Outcome offered = offer(now_us, screen); offered.kind != Outcome::Kind::nothing) {
-                return offered;
-            }
-        }
-    }
-    // Decoding also runs in the ready state, so the second picture is waiting when Play comes.
-    if ((state_ == State::ready || state_ == State::playing) && !pending_ && !samples_.empty()) {
+    // Asked again after a look or an offer, as either can change what comes next.
+    const auto plan_now = [this, now_us] {
+        return next_plan(
+            Standing{
+                .state = state_,
+                .end_us = end_us_,
+                .last_offered = last_offered_,
+                .check_us = next_check_us_,
+                .offer_us = pending_ ? std::optional(offer_at(due_us(pending_->capture_us)))
+                                     : std::nullopt,
+                .samples_left = !samples_.empty(),
+            },
+            now_us);
+    };
+
+    Plan plan = plan_now();
+    // The one move made ahead of its time too: a step that comes early may already find the last
+    // picture on screen.
+    if (plan.move == Move::look) {
+        if (Outcome looked = look_for_last(now_us, screen); looked.kind != Outcome::Kind::nothing) {
+            return looked;
+        }
+        plan = plan_now();
+    }
+    if (now_us < plan.at_us) {
+        return {};
+    }
+    if (plan.move == Move::finish) {
+        // Leaving the playing state first means Done is sent at most once.
+        state_ = State::done;
+        if (auto told = screen.tell(wire::ViewerToHub{wire::Done{task_}}); !told) {
+            return Outcome::failed(std::move(told).error());
+        }
+        log(screen, "done");
+        return {};
+    }
+    if (plan.move == Move::offer) {
+        if (Outcome offered = offer(now_us, screen); offered.kind != Outcome::Kind::nothing) {
+            return offered;
+        }
+        // With a full stage this is the same offer at a later time, and the step ends.
+        plan = plan_now();
+    }
+    if (plan.move == Move::decode) {
         return decode_next(screen);
     }
     return {};
@@ -219,28 +301,27 @@
         // Only a check time already reached is moved on; an early step leaves the planned one
         // alone.
         if (next_check_us_ <= now_us) {
-            next_check_us_ = now_us + retry_us;
+            next_check_us_ = later_by(now_us, retry_us);
         }
         return {};
     }
     if (held->output_failed) {
         return clip_failed("the last picture did not reach OBS");
     }
-    end_us_ = held->frame_us + last_span_us_;
-    return {};
-}
-
+    end_us_ = later_by(held->frame_us, last_span_us_);
+    return {};
+}
+
+// Called only with a picture waiting whose time to go out has come; step sees to both. A full
+// stage leaves the picture waiting and puts the next try off.
 Outcome Clip::offer(std::uint64_t now_us, Screen& screen) {
-    const std::uint64_t due = due_us(pending_->capture_us);
-    if (now_us < offer_at(due)) {
-        return {};
-    }
     if (screen.stage().waiting() >= PictureHandOff::most_waiting) {
-        not_before_us_ = now_us + retry_us;
+        not_before_us_ = later_by(now_us, retry_us);
         return {};
     }
     Pending picture = std::move(*pending_);
     pending_.reset();
+    const std::uint64_t due = due_us(picture.capture_us);
     const bool last = picture.capture_us == to_us_;
     // The number is used up even if the stage refuses, so `offered_` still names the last picture
     // at the end. A refused picture is skipped, except the last, whose display time sets the
@@ -258,7 +339,7 @@
         last_offered_ = true;
         last_span_us_ = stretched(picture.duration_us);
         // Checking starts 3 ms early: for a picture due at 10,080,000, at 10,077,000.
-        next_check_us_ = due > 3'000 ? due - 3'000 : 0;
+        next_check_us_ = earlier_by(due, check_lead_us);
     }
     return {};
 }
@@ -277,25 +358,20 @@
     return {};
 }
 
-// The order of the cases mirrors step, so the player wakes for what step would do next. A decode
-// that is possible now returns `now_us`; a ready clip with its picture decoded just waits a second
-// at a time.
+// The time of the plan that step would follow, so the player wakes for what step does next. A
+// decode that is possible now returns `now_us`; a ready clip with its picture decoded just waits a
+// second at a time.
 std::uint64_t Clip::wake_at(std::uint64_t now_us) const {
-    if (state_ == State::playing) {
-        if (end_us_) {
-            return *end_us_;
-        }
-        if (last_offered_) {
-            return next_check_us_;
-        }
-        if (pending_) {
-            return offer_at(due_us(pending_->capture_us));
-        }
-    }
-    if ((state_ == State::ready || state_ == State::playing) && !pending_ && !samples_.empty()) {
-        return now_us;
-    }
-    return now_us + second_us;
+    const Standing standing{
+        .state = state_,
+        .end_us = end_us_,
+        .last_offered = last_offered_,
+        .check_us = next_check_us_,
+        .offer_us =
+            pending_ ? std::optional(offer_at(due_us(pending_->capture_us))) : std::nullopt,
+        .samples_left = !samples_.empty(),
+    };
+    return next_plan(standing, now_us).at_us;
 }
 
 void Replay::take_out(Screen& screen) {
@@ -375,7 +451,7 @@
 }
 
 std::uint64_t Replay::wake_at(std::uint64_t now_us) const {
-    return clip_ ? clip_->wake_at(now_us) : now_us + second_us;
+    return clip_ ? clip_->wake_at(now_us) : later_by(now_us, second_us);
 }
 
 } // namespace obs_camera_plugin::replay
